Make the damaged-sizes fuzz target spend less of each input on its own setup. For every input it builds and frees a zlib deflate state and a libdeflate compressor, even though the payloads are usually short. It also copies the entry data and packed streams several times while the archive is put together, and it reads extracted files back one character at a time. That overhead buys no coverage and lowers the number of inputs tried per second. The archives built, the logs compared and the abort conditions must stay as they are.

The useful work of this target is running the unzip code on a damaged archive and comparing what the two inflaters do. Throughput decides how much a fuzzer finds in a given time, so whatever the harness spends on itself is lost exploration. I see three such costs in these lines: compressor setup, string copying, and the way extracted files are read back.

The first cost is setup. `ZlibStream` calls `deflateInit2` on a fresh `z_stream` and `deflateEnd` before it returns. With window bits of `MAX_WBITS` and memory level 8, zlib allocates a state of a few hundred kilobytes and clears its hash table, whatever the size of `Data`. `LibdeflateStream` does the same with `libdeflate_alloc_compressor` and `libdeflate_free_compressor`, and the compressors of its highest levels are larger still. For a payload of a few hundred bytes, this setup probably costs more than the deflating.

Both libraries are designed for reuse. `deflateReset` is documented as equivalent to `deflateEnd` followed by an init, without freeing and reallocating the state, and a libdeflate compressor may be used for any number of buffers, by one thread at a time. The level is fixed when either object is made, so I keep one object per level. The entry specs use `1 + c[1] % 9` for zlib and `1 + c[1] % 12` for libdeflate, so the levels run from 1 to 9 and from 1 to 12. Arrays of `Z_BEST_COMPRESSION + 1` and 13 slots can therefore be indexed by level directly, with slot 0 unused.

I could instead keep a single `z_stream` and change its level with `deflateParams`. That function may flush pending data when the level changes, and how it treats a stream that was just reset depends on the zlib version. One state per level avoids that question and costs a bounded amount of memory. Each state is made only when an input first asks for its level. The `z_stream` objects must stay at a fixed address, because zlib's internal state points back at its stream; a static array guarantees that.

The objects are never freed, which is deliberate. They stay reachable from static storage, so a leak checker should not count them, and the process releases them when it ends. `ZlibStream` sets `next_in`, `avail_in`, `next_out` and `avail_out` on every call, so no pointer left from an earlier input is used. `deflateReset` also sets `total_out` back to zero, which matters because `out.resize(z.total_out)` relies on it.

The second cost is copying. `a` and `b` are each built from two `substr` temporaries and a concatenation. The specs then go through a braced list, whose elements are const, so `a` is copied into the list element and copied again into the vector, and each packed stream is copied into the vector as well. I build the strings with `append` and move them into a vector with reserved room. Braced initialisers are evaluated left to right, so a `ZlibStream(a, ...)` call written after `std::move(a)` in the same list would deflate an emptied string. The packed streams are therefore made first, in locals of their own.

The third cost is in `RunLog`. It constructs `data` from a pair of `istreambuf_iterator<char>`, which fetches one character at a time and grows the string as it goes, for every file an extracting run leaves behind. A small helper that reads 16384-byte blocks and appends them gives the same string, so the hash in the log is the same. I prefer this to sizing the string from `file_size`, because the loop takes whatever the stream delivers and needs no separate error path.

Take an input of 1008 bytes with `c[0]` equal to 128 and `c[1]` equal to 20. The payload is 1000 bytes and `split` is 500, so `a` has 750 bytes and `b` has 1000, both before and after the change. zlib runs at level 3 and libdeflate at level 9. Today a second input with the same `c[1]` allocates both objects again; with reuse it resets the level 3 state and takes the existing level 9 compressor. For a written file of 20000 bytes, the block loop appends 16384 bytes, then 3616 bytes from the short read, and stops when the next read gives none.

The short read is the case to get right in that loop. `f.read` reports failure when it reaches the end, although it has delivered bytes, so the condition also accepts a positive `gcount()`. An empty file, or one that does not open, gives an empty string as it does now. If something opens but cannot be read, such as a folder, `f.read` records the failure in the stream state and the helper returns empty data, whereas the bare iterators could let an exception out of the stream buffer.

The target's own comparisons remain the check on all this. What I would confirm is that a saved input yields a byte-identical archive whether it runs alone or after many others, since a finding has to reproduce from its input by itself. Going by the documented reuse of both libraries it should, and comparing `zip` for a few inputs at several values of `c[1]` would pin that down.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/formats/zip/unzip.h"
@@ -39,9 +40,29 @@
   z.OnGetZipNextDisk = [](vsk::TZipCommon&, const std::string&) { return true; };
 }
 
+// The deflate state of Level (1..9), ready for a new stream. It is made for
+// the first input that needs it and kept until the target ends: for a short
+// payload, making it costs more than deflating.
+z_stream& ZlibState(int Level) {
+  static z_stream states[Z_BEST_COMPRESSION + 1];
+  z_stream& z = states[Level];
+  if (z.state)
+    deflateReset(&z);
+  else
+    deflateInit2(&z, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  return z;
+}
+
+// The same for libdeflate (1..12), whose compressors need no reset.
+libdeflate_compressor* LibdeflateState(int Level) {
+  static libdeflate_compressor* states[13];
+  libdeflate_compressor*& c = states[Level];
+  if (!c) c = libdeflate_alloc_compressor(Level);
+  return c;
+}
+
 std::string ZlibStream(const std::string& Data, int Level) {
-  z_stream z{};
-  deflateInit2(&z, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  z_stream& z = ZlibState(Level);
   std::string out(deflateBound(&z, static_cast<uLong>(Data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
   z.avail_in = static_cast<uInt>(Data.size());
@@ -49,16 +70,24 @@
   z.avail_out = static_cast<uInt>(out.size());
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
 std::string LibdeflateStream(const std::string& Data, int Level) {
-  libdeflate_compressor* c = libdeflate_alloc_compressor(Level);
+  libdeflate_compressor* c = LibdeflateState(Level);
   std::string out(libdeflate_deflate_compress_bound(c, Data.size()), '\0');
   out.resize(libdeflate_deflate_compress(c, Data.data(), Data.size(), out.data(), out.size()));
-  libdeflate_free_compressor(c);
   return out;
+}
+
+// The content of File, read in blocks; the last one may be short.
+std::string FileData(const std::filesystem::path& File) {
+  std::ifstream f(File, std::ios::binary);
+  std::string data;
+  char block[16384];
+  while (f.read(block, sizeof(block)) || f.gcount() > 0)
+    data.append(block, static_cast<std::size_t>(f.gcount()));
+  return data;
 }
 
 // What a run reported and, when it extracted, what it wrote.
@@ -81,8 +110,7 @@
   log += "extracted " + std::to_string(z.Extract()) + "\n";
   std::error_code ec;
   for (auto& e : std::filesystem::directory_iterator(FuzzScratchFolder(), ec)) {
-    std::ifstream f(e.path(), std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(f)), {});
+    const std::string data = FileData(e.path());
     log += e.path().filename().string() + " " + std::to_string(std::hash<std::string>{}(data)) + "\n";
     std::filesystem::remove_all(e.path(), ec);
   }
@@ -96,13 +124,18 @@
   // Two deflated entries (one by each deflater) around a stored one; the
   // payload repeated, so the streams hold matches.
   const std::size_t split = payload.size() * c[0] / 256;
-  const std::string a = payload.substr(0, split) + payload.substr(0, split / 2);
-  const std::string b = payload.substr(split) + payload.substr(split);
-  const std::vector<vsktest::ZipEntrySpec> specs = {
-      {"a.txt", a, 8, 0x20, 0, ZlibStream(a, 1 + c[1] % 9), true},
-      {"s.bin", payload.substr(0, c[1])},
-      {"b.txt", b, 8, 0x20, 0, LibdeflateStream(b, 1 + c[1] % 12), true},
-  };
+  std::string a(payload, 0, split);
+  a.append(payload, 0, split / 2);
+  std::string b(payload, split);
+  b.append(payload, split);
+  // Deflated before the data are moved into their entries.
+  std::string aPacked = ZlibStream(a, 1 + c[1] % 9);
+  std::string bPacked = LibdeflateStream(b, 1 + c[1] % 12);
+  std::vector<vsktest::ZipEntrySpec> specs;
+  specs.reserve(3);
+  specs.push_back({"a.txt", std::move(a), 8, 0x20, 0, std::move(aPacked), true});
+  specs.push_back({"s.bin", payload.substr(0, c[1])});
+  specs.push_back({"b.txt", std::move(b), 8, 0x20, 0, std::move(bPacked), true});
   std::string zip = vsktest::BuildZip(specs);
   const std::size_t pick = c[2] & 1 ? 2 : 0;
   const auto& hit = specs[pick];
